The order of the route table decides which handler answers a request, but only a comment guards that order. If someone lists a fixed path below a parameterised sibling with the same method, or lists the same method and path twice, the program still builds and starts. The lower endpoint then never runs, and its requests go to the wrong handler. We want such a table refused the first time it is used, with an error that names both the unreachable entry and the entry above it. The present table must keep working exactly as it does, with the same entries in the same order.

The table is matched in list order: `call()` runs the first entry whose method matches and whose pattern matches the whole path. The comment above `route_table()` draws the right conclusion, that a fixed path has to stay above a parameterised sibling, and gives `/api/replies/overview` and `/api/companies/export` as examples. Nothing enforces it, though. The static vector is initialised straight from the braced list, so any order is accepted.

The failure is quiet. Suppose GET `/api/replies/{id}` is moved above GET `/api/replies/overview`. Under the present lines the table is built as before, and a request for the overview reaches `get_reply` with `id` set to "overview". That handler probably answers with a complaint about a bad integer, which says nothing about route order. With the new lines, the first call of `route_table()` throws `std::logic_error` with the text "route GET /api/replies/overview can never run: /api/replies/{id} is listed above it".

The rule I need is whether one pattern matches everything another one matches. I split both paths at "/" and compare them segment by segment. A segment in braces in the earlier path covers anything, and a fixed segment covers only the identical text. Paths with different segment counts never cover each other. This relies on a parameter standing for exactly one segment, which is probably how the patterns are compiled, but it still has to be checked where that happens.

The direction of the comparison matters. With `/api/replies/overview` first and `/api/replies/{id}` second, "overview" is fixed and differs from "{id}", so `covers` returns false and the correct order passes. Two parameters with different names do cover each other, since the name has no effect on which paths match. Two identical entries are caught by the same rule, because each segment is equal. Entries with different methods are skipped, so the GET and POST entries for one path can coexist.

Some patterns overlap without one hiding the other. `/api/companies/search/{run_id}` and `/api/companies/{id}/thread` both match `/api/companies/search/thread`, yet the second still answers for any ordinary company id. I refuse only an entry that a single earlier entry covers completely, because that one can never run. Refusing every overlap would reject legitimate pairs like this one.

Sorting the table automatically, with fixed paths first, would be the other way out. I decide against it because the list is documented as being in matching order, and the reader should be able to trust what is written there. Sorting would also change the order in which both callers iterate the entries, which could reach the generated API document. A check leaves the order to the author and speaks up only when the order is wrong.

The check belongs in the initialiser of the static. `in_matching_order()` takes the vector by value, inspects it and returns it, so the static is filled only from a table that passed. If it throws, the static stays uninitialised, and the next call runs the check and throws again instead of handing out a bad table. The server iterates the table at construction, so a mistake surfaces at start-up rather than on some later request. The entries still live in the one static vector, so the references that `wrap()` captures remain valid. The pairwise comparison runs once for a successfully built table, and its cost is negligible at this size. I use `std::logic_error` because this is a programming mistake and not a refusal meant for an API user.

A test should pin down that `route_table()` returns without throwing, which proves that the present order passes the check. It should also confirm that GET `/api/replies/overview` still stands above GET `/api/replies/{id}`. The helpers are local to this translation unit, so a test cannot feed them a bad table directly. The refusal itself can be confirmed by temporarily swapping those two entries and seeing the first call throw with both paths in the message.

@@ -1,4 +1,8 @@
 // The route table of the whole HTTP API: every endpoint is listed here, in matching order.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/api/autoresponder.h"
 #include "app/api/browser.h"
 #include "app/api/calendar.h"
@@ -17,22 +21,58 @@
 #include "app/api/suppression.h"
 #include "app/api/settings.h"
 #include "app/api/requests.h"
+#include "platform/text.h"
 
 namespace voramo::api {
+
+namespace {
+
+// Whether `earlier` matches every path that `later` matches. Compared segment by segment: a
+// parameter covers anything, a fixed text covers only the same text.
+bool covers(const std::string& earlier, const std::string& later) {
+  const auto above = text::split(earlier, "/");
+  const auto below = text::split(later, "/");
+  if (above.size() != below.size()) return false;
+  for (size_t i = 0; i < above.size(); ++i) {
+    const bool parameter = text::starts_with(above[i], "{") && text::ends_with(above[i], "}");
+    if (!parameter && above[i] != below[i]) return false;
+  }
+  return true;
+}
+
+// Returns the table as it came when no entry is hidden by one above it. Otherwise throws
+// std::logic_error naming both entries: the order is a mistake in this file, not in a request.
+std::vector<Route> in_matching_order(std::vector<Route> routes) {
+  for (size_t i = 1; i < routes.size(); ++i) {
+    const Route& later = routes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Route& earlier = routes[j];
+      if (earlier.method != later.method || !covers(earlier.path, later.path)) continue;
+      throw std::logic_error("route " + later.method + " " + later.path + " can never run: " + earlier.path +
+                             " is listed above it");
+    }
+  }
+  return routes;
+}
+
+}  // namespace
 
 // Each entry holds, in order: the method, the path pattern, a Japanese summary, the handler, the
 // body schema or nullptr, a flag, and a Japanese tag. The server registers one handler per entry.
 // call() walks the entries in list order and runs the first one whose method matches and whose
 // pattern matches the whole path. A fixed path must therefore stay above a parameterised sibling:
 // GET /api/replies/overview would otherwise match /api/replies/{id} with id = "overview", and
-// /api/companies/export would match /api/companies/{id} the same way.
+// /api/companies/export would match /api/companies/{id} the same way. in_matching_order() refuses
+// a table in which an entry is hidden like this, or is listed twice.
 const std::vector<Route>& route_table() {
   // The table is a function-local static, so it is built once on the first call, even when threads
   // race, and lives until exit. wrap() in the server captures each Route by reference in the
   // handler it registers, so the table must stay alive and in place; rebuilding it per call would
   // leave those handlers dangling. A nullptr body schema means the handler gets an empty JSON
   // object as its body and nothing is validated.
-  static const std::vector<Route> routes = {
+  // When in_matching_order() throws, the static stays unbuilt, so the next call checks and throws
+  // again.
+  static const std::vector<Route> routes = in_matching_order({
       {"GET", "/health", "稼働状況と送信状態の要約", health, nullptr, true, "状態"},
       {"GET", "/api/settings", "アプリ設定・公開設定・SMTP 状態・フォルダ", get_settings, nullptr, true, "設定"},
       {"PUT", "/api/settings", "アプリ設定を変更", put_settings, &SettingsUpdate, false, "設定"},
@@ -111,7 +151,7 @@
       {"POST", "/api/replies/{id}/class", "返信の分類を修正する", change_reply_class, &ReplyClassChange, true, "返信"},
       {"GET", "/api/campaigns/{cid}/replies", "キャンペーンの返信と返信率（経路別）", campaign_replies, nullptr, true, "返信"},
       {"GET", "/api/companies/{id}/thread", "企業とのやり取り（送信した文面と返信）", company_thread, nullptr, true, "返信"},
-  };
+  });
   // Two callers iterate this same vector: the HTTP server once, at construction, and call() on
   // every in-process request, which compiles each pattern anew.
   return routes;
